When the player opens a clip or track but then refuses a later command, such as starting it, the file stays open on the shared device even though nothing plays. A clip that replaces one still playing has a similar problem: if the new clip fails, the old panel stays on screen, the old clip still counts as open, and its file can be left behind.

A failed start should release the device, and a clip's panel should be hidden too. A replaced clip should be finished off properly. An item with no usable clip file should not interrupt what is playing. Starts that succeed today should still work.

The run has a single player device, shared by the tracks and the clips. LoadMelody and PlayClip both start a file in the same way: close the device, set the file name, open it, then send it further commands. MediaDevice documents that Open, Play, SetDisplayRect and DisplayRect can throw MediaError. Only a failure in Open leaves the device closed. A failure in any later command leaves the file open, and neither function closes it.

In LoadMelody this goes unnoticed. If Play throws, the catch for MediaError swallows the error and relies on the fact that no completion will come. That correctly ends the playlist, but the device is still holding the track's file. Nothing is audible, yet the player is occupied.

PlayClip has more steps after Open, so it has more ways to fail: reading the display rectangle, setting the one in the panel, and Play. It has no handler, so the error goes to the caller with the clip still open, while clip_open_ is set only after Play. After such a failure the device holds a clip that the flag does not record. On Windows that is probably worse than untidy. Clips with the same extension are written to the same SSIMG file, and extraction renames its output into place, so the next clip of that type may not be writable while the old one is open.

The flag can also be wrong in the other direction. Suppose PlayClip is called while an earlier clip is still open. It closes the device, but leaves clip_open_ true and the panel showing. If the new clip then fails to open, the flag claims that a clip holds the device when none does, and the old panel stays over the slideshow. The old clip's file name is also overwritten by SetFileName, so when the two extensions differ, the old file is no longer the one the device names and is left behind.

A smaller fault is one of ordering. PlayClip works out the clip's file name as the argument of SetFileName, after it has already switched off notification and closed the device. If the index is past the image table or the extension may not be part of a file name, the exception arrives when the music has already been stopped for nothing.

The sequence both functions share is opening a file and then starting it, so I put that sequence in one small function template, OpenAndStart. It sets the file name, opens the device, runs the caller's start steps and, if they throw, runs the caller's undo and rethrows. The undo is not run when Open itself throws, because nothing is open then. A track that cannot be opened therefore produces the same device calls as today.

I considered a guard object whose destructor closes the device. It would work, but its cleanup would run inside a destructor, where any exception thrown by a device implementation ends the process. A plain catch (...) followed by rethrow avoids that and fits the try blocks already used here. Adding a Close to LoadMelody's existing handler would be shorter, but it would also send a Close after a failed Open, and it would do nothing for PlayClip.

A clip needs more than Close when it is released. CloseClip hides the taskbar while the device closes, shows it again and then hides the panel. A failed or replaced clip needs the same treatment, so I move those four calls into ReleaseClip and use it in all three situations. CloseClip keeps its order: the file name is read first, then come the four calls, then the removal and the flag.

For a replaced clip I cannot simply call CloseClip, because it removes the file the device names. LoadClip has normally written the new clip by then, and if both clips are .avi, that file already holds the new one. RemoveReplacedFile therefore compares the two paths with std::filesystem::equivalent and removes the old file only if the comparison succeeds and says they are different files. On a file system that ignores case, this also protects .AVI against .avi, which comparing the paths as text would not. If the comparison reports an error, the file stays, which costs only some space in the run's temporary folder.

Take a 320 by 240 .avi clip that opens but throws from Play, with no clip open before it. Today the caller gets MediaError, the device still has SSIMG.avi open and clip_open_ is false. With the new lines the caller gets the same MediaError, but the device has been closed inside the taskbar calls, the panel is hidden and clip_open_ is still false, which is now correct.

Now take an .avi clip that is playing and is replaced by an .mpg clip whose Open throws. Today clip_open_ stays true, the panel stays visible and SSIMG.avi remains in the folder. With the new lines the first clip is released before the second is opened, the flag is cleared and SSIMG.avi is removed, provided that both files exist to be compared. The caller still receives the MediaError from Open. If the second clip does start, its panel is placed and shown as usual, after the old panel has been hidden for a moment.

Some things stay as they are on purpose. The file of a clip that fails is not deleted at once: the documented behaviour for a clip that cannot be opened is that its file stays until the run's end, and a clip that fails after opening should follow the same rule. StopMedia removes whatever file_name still names, so I extend its comment to mention a file that failed to open or start. A failed clip does not restart the music either, because RunMedia's documentation says that the interrupted track is not resumed.

When nothing is being replaced, the successful path sends the same commands in the same order. For a clip these are notification off, display cleared, Close, file name, Open, the panel steps, Play, the panel shown and notification on. The one difference is that the file name is worked out before the first of them. LoadClip and PlayClip now get that name from one helper, ClipFile, so the file written and the file played cannot drift apart.

Tests should use a fake device that can fail in Open, DisplayRect, SetDisplayRect or Play separately. For a track that fails in Play, they should check that the device ends closed and that nothing is thrown. For a clip, they should check that MediaError still reaches the caller, the panel is hidden and the clip's file still exists. Replacing a clip needs two cases, one with different extensions, where the old file goes, and one with the same extension, where the new clip's file must survive. A last case should pass an index past the image table during a track and expect no device calls at all.

@@ -3,7 +3,9 @@
  * and each successful MPlayNotify write a track out, play it and advance the TrackOrder. PlayClip
  * takes the device over for a clip, and its end hands control to the host before the playlist goes
  * on. clip_open_ records whether a clip holds the device; track and clip files are deleted from
- * the temporary folder once done with.
+ * the temporary folder once done with. A file that opens but cannot be started is closed again
+ * (OpenAndStart). A clip that ends, fails to start or is replaced by another gives up the device
+ * and its panel together (ReleaseClip).
  */
 #include "media/run_media.h"
 
@@ -27,6 +29,45 @@
 
 void Extract(const std::filesystem::path& program, const ItemLocation& where, const std::filesystem::path& file) {
   ExtractItem(program, file, true, where.position, where.stored_size, where.uncompressed_size);
+}
+
+// The file clip `index` is written to and played from. Throws std::out_of_range for an index past
+// the image table and ExtractError for an extension that cannot be part of a file name.
+std::filesystem::path ClipFile(const RunMediaSetup& setup, int32_t index) {
+  return setup.temp->ItemFile("SSIMG", setup.payload->images.at(static_cast<size_t>(index)).ext);
+}
+
+// Removes the file of a clip that another one replaces. Clips of one extension share a file, which
+// then already holds the next clip and stays; equivalent also recognises it when the names differ
+// only in case. Files that cannot be compared are left for the run's end.
+void RemoveReplacedFile(const std::filesystem::path& replaced, const std::filesystem::path& next) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(replaced, next, error);
+  if (!error && !same) RemoveFile(replaced);
+}
+
+// Closes a clip's device, with the taskbar hidden meanwhile, and hides its panel. The clip's file
+// is left to the caller.
+void ReleaseClip(MediaDevice& device, VideoPanel& panel, MediaHost& host) {
+  host.ShowTaskbar(false);
+  device.Close();
+  host.ShowTaskbar(true);
+  panel.Show(false);
+}
+
+// Opens `file` on the closed device and runs `start`. When `start` throws, `undo` runs before the
+// error goes on, so a file that opens but cannot be started does not keep the device. When Open
+// itself throws, nothing is open and `undo` does not run.
+template <class Start, class Undo>
+void OpenAndStart(MediaDevice& device, const std::filesystem::path& file, const Start& start, const Undo& undo) {
+  device.SetFileName(file);
+  device.Open();
+  try {
+    start();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,9 +121,10 @@
   Extract(setup_.program, setup_.payload->MusicLocation(static_cast<size_t>(index)), file);
   try {
     device_.Close();
-    device_.SetFileName(file);
-    device_.Open();
-    device_.Play();
+    // A track that opens but does not play is closed again, so the silent player holds no file.
+    const auto start = [this] { device_.Play(); };
+    const auto undo = [this] { device_.Close(); };
+    OpenAndStart(device_, file, start, undo);
     device_.SetNotify(true);
   } catch (const MediaError&) {
     // A track the player cannot play ends the playlist: no completion comes.
@@ -115,10 +157,7 @@
 void RunMedia::CloseClip() {
   // Taken before Close, while it still names the open clip's file.
   const std::filesystem::path file = device_.file_name();
-  host_.ShowTaskbar(false);
-  device_.Close();
-  host_.ShowTaskbar(true);
-  panel_.Show(false);
+  ReleaseClip(device_, panel_, host_);
   RemoveFile(file);
   clip_open_ = false;
 }
@@ -141,24 +180,39 @@
 
 void RunMedia::LoadClip(int32_t index) {
   const auto i = static_cast<size_t>(index);
-  const std::filesystem::path file = setup_.temp->ItemFile("SSIMG", setup_.payload->images.at(i).ext);
+  const std::filesystem::path file = ClipFile(setup_, index);
   Extract(setup_.program, setup_.payload->ImageLocation(i), file);
 }
 
 void RunMedia::PlayClip(int32_t index, int32_t size_mode) {
+  // Named before the player is touched: an item without a usable file throws here, and what plays
+  // goes on.
+  const std::filesystem::path file = ClipFile(setup_, index);
   device_.SetNotify(false);
   device_.SetDisplay(nullptr);
-  device_.Close();
-  device_.SetFileName(setup_.temp->ItemFile("SSIMG", setup_.payload->images.at(static_cast<size_t>(index)).ext));
-  device_.Open();
-  // Read just after Open, this is 0, 0 and the clip's own size, which PlaceVideoPanel combines
-  // with the size mode and the screen.
-  const Rect clip = device_.DisplayRect();
-  panel_.Enable(false);
-  panel_.Place(PlaceVideoPanel(size_mode, clip, setup_.screen_width, setup_.screen_height, random_));
-  device_.SetDisplay(&panel_);
-  device_.SetDisplayRect(panel_.ClientRect());
-  device_.Play();
+  if (clip_open_) {
+    // The replaced clip is let go as at its own end, but the host hears no ClipEnded and the
+    // playlist does not go on. Its file is noted while the device still names it.
+    const std::filesystem::path replaced = device_.file_name();
+    ReleaseClip(device_, panel_, host_);
+    clip_open_ = false;
+    RemoveReplacedFile(replaced, file);
+  } else {
+    device_.Close();
+  }
+  const auto start = [this, size_mode] {
+    // Read just after Open, this is 0, 0 and the clip's own size, which PlaceVideoPanel combines
+    // with the size mode and the screen.
+    const Rect clip = device_.DisplayRect();
+    panel_.Enable(false);
+    panel_.Place(PlaceVideoPanel(size_mode, clip, setup_.screen_width, setup_.screen_height, random_));
+    device_.SetDisplay(&panel_);
+    device_.SetDisplayRect(panel_.ClientRect());
+    device_.Play();
+  };
+  // The file of a clip that fails here stays until the run's end, whether or not it opened.
+  const auto undo = [this] { ReleaseClip(device_, panel_, host_); };
+  OpenAndStart(device_, file, start, undo);
   clip_open_ = true;
   panel_.Show(true);
   device_.SetNotify(true);
@@ -167,7 +221,8 @@
 void RunMedia::StopMedia() {
   device_.SetNotify(false);
   device_.Close();
-  // file_name still names whatever played, a track or a clip, so that file is deleted.
+  // file_name still names the last track or clip given to the player, even one that failed to open
+  // or start, so that file is deleted.
   RemoveFile(device_.file_name());
   clip_open_ = false;
 }
